The stepping tests look at one unit at the start of a text, or at a handful of chosen rows. Programs step through a text from end to end, where a wrong length shifts every character behind it. Walk whole short texts, both double-byte and UTF-8, to their end and compare each unit, code and position with expectations worked out in the test. Check line reading and character counting over the same kind of systematically built texts, including leads that are cut off or followed by blanks. The existing checks keep their strength.

The file comment describes the present scope accurately: the tests read one GBK unit with both `Getchar` overloads and `GetCharCode`, and they take the UTF-8 length from the lead byte. The UTF-8 test shows the pattern. It builds a text from one lead byte and a run of '-' fillers, calls `GetUTF8Char` on the start of that text, and compares the length. No call in that loop continues from the place where the previous one stopped.

That leaves the main use of these functions thinly covered. A caller adds the returned length to its pointer and calls again, or passes the same `position` back to `GetCharCode`. If one step is off by one byte, a trail byte is read as a lead and everything behind it is wrong. The fillers in the UTF-8 loop are all '-', so a high byte never stands where a trail byte or the next unit belongs.

I want a small model in the test that splits a text into units, and tests that compare the library with it over every short text of a small alphabet. `AllTexts` in the test support builds such texts, starting with the empty one. I prefer this to a longer list of rows, because ambiguous runs of high bytes are exactly the ones that a person forgets to write down. Random texts are another option, but complete short ones are repeatable and give small failing inputs.

The model needs the length that a lead byte announces. The UTF-8 test already computes it by counting leading one bits and clamping the count to the range 1 to 6. I move that computation into a helper, so the loop and the model share one rule instead of holding two copies. The double-byte branch is simpler: a byte below 0x80 asks for one byte, any other for two. The split then uses `substr`, which cuts a unit at the end of the text.

The sharing must not weaken the existing UTF-8 check. For lead 0xF0 with one filler, the present lines count four ones, clamp them to 4 and expect min(4, 2) = 2. With the helper, `announced` is 4 and the expectation is still 2. For lead 0xFF with seven fillers, the count of eight is clamped to 6, and the smaller of 6 and 8 is again 6. The comment about leads with seven or eight ones therefore remains correct.

For double-byte text I choose the bytes 'A', blank, 0xB0 and 0xFF, in texts of up to five bytes. That makes 1,365 texts. Take B0 FF FF: the first unit is the pair with code 0xB0FF, and the last 0xFF stands alone. `Getchar` must report that lone byte as -1 with length 1, while `GetCharCode` must report 255. At the end of the text `Getchar` also gives -1, but with length 0, so the test has to compare the length as well as the code.

The two interfaces have different needs at the end of a text. `Getchar` stops at a NUL, whereas `GetCharCode` takes a length and needs no NUL. I therefore give the first a block with a terminator and the second a block without one, both built by `Exactly`. Under AddressSanitizer a read past either block then becomes an error. After every unit, `position` must equal the distance that the pointer has travelled, which ties the two ways of stepping together.

The UTF-8 walk uses an ASCII letter, a continuation byte and leads that announce two, three and four bytes. The header of the library says that the bytes behind the lead are not examined, so a lead may swallow another lead. In C3 C3 61 the first unit is C3 C3 and the second is 61. A stepper that resynchronised on the second C3 would disagree with the model at once. The walk also compares the terminator behind each copied unit and finishes with a length of 0 at the NUL.

Line reading does not need the unit model. The header says that carriage returns and line feeds end a line, and that all of them behind the line are skipped. Two standard searches express this: `find_first_of` gives the end of the first line, and `find_first_not_of` from there gives the start of the next. For a text of only line breaks the line is empty and the result must be null. The output buffer gets just the line and its NUL, so writing one byte too many is also detectable.

For `CharStat` I count the model's units in both encodings and leave single blanks, tabs and line breaks out. The bytes F0 20 78 show why both encodings matter. As double-byte text, F0 and the blank form one pair and the 'x' counts singly, so both counts are 1. As UTF-8, the lead asks for four bytes and gets the three that exist, so there is one multi-byte character and no single one. The return value must be the sum in both cases.

The risk of a model is that it repeats a mistake of the library. I keep it close to the header's wording for that reason, and the rows mentioned in the file comment stay as an independent anchor. I also restrict the expected lower-case folding to 'A', the one upper-case letter in the alphabet, rather than calling a library function that depends on the locale.

The volume is modest. The largest set is the one for counting, with 9,331 texts from six bytes, each counted in two encodings. I use `ASSERT_EQ` inside these loops so that the first wrong text ends the test instead of flooding the output, and that text is printed through `Hex`. Beyond the tests, only the file comment has to name the new source of expected results, and `<vector>` has to be included because the file now uses it directly.

@@ -1,21 +1,41 @@
 /*
  * Covers the stepping primitives through their own header. It reads one GBK unit with both Getchar
  * overloads and GetCharCode, takes UTF-8 length from the lead byte, reads lines with sgets, counts
- * characters by encoding, and checks the two grid files. Expected results come from rows or from
- * limits worked out in the test, and each check prints its input through Hex.
+ * characters by encoding, and checks the two grid files. Expected results come from rows, from limits
+ * worked out in the test, or from a plain model that every short text over a few bytes is compared
+ * with, and each check prints its input through Hex.
  */
 #include "Utility/ChineseText/CharacterStepping.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "Utility/ChineseText/Gb2312Grid.h"
 
 namespace {
 
+using test_support::AllTexts;
+using test_support::Exactly;
 using test_support::Hex;
+
+// The length that a lead byte asks for: in UTF-8 its leading one bits, else two for any high byte.
+std::size_t AnnouncedLength(unsigned lead, bool utf8) {
+    if (!utf8) return lead < 0x80 ? 1 : 2;
+    std::size_t ones = 0;
+    while (ones < 8 && (lead << ones & 0x80) != 0) ++ones;
+    return std::clamp<std::size_t>(ones, 1, 6);
+}
+
+// The units that a text splits into; substr cuts the last one at the text's end.
+std::vector<std::string> Units(const std::string& text, bool utf8) {
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < text.size(); at += units.back().size())
+        units.push_back(text.substr(at, AnnouncedLength(static_cast<unsigned char>(text[at]), utf8)));
+    return units;
+}
 
 TEST(CharacterSteppingTest, DoubleByteForms) {
     // Rows hold the text, the unit length, the int Getchar code and the GetCharCode code. A lone
@@ -52,8 +72,7 @@
 // The number of leading one bits announces the length; the text's end cuts it.
 TEST(CharacterSteppingTest, Utf8LengthFollowsTheLeadByte) {
     for (unsigned lead = 1; lead < 256; ++lead) {
-        std::size_t ones = 0;
-        while (ones < 8 && (lead << ones & 0x80) != 0) ++ones;
+        const std::size_t announced = AnnouncedLength(lead, true);
         for (std::size_t follow = 0; follow < 8; ++follow) {
             const std::string text = std::string(1, static_cast<char>(lead)) + std::string(follow, '-');
             // The '#' fill shows where the terminator was written.
@@ -61,7 +80,7 @@
             const std::size_t length = GetUTF8Char(text.c_str(), buffer.data());
             // Leads without leading ones read one byte, and those with seven or eight read six.
             // The text's end cuts the rest, so 0xF0 with one filler reads min(4, 2) = 2 bytes.
-            ASSERT_EQ(length, std::min(std::clamp<std::size_t>(ones, 1, 6), follow + 1)) << Hex(text);
+            ASSERT_EQ(length, std::min(announced, follow + 1)) << Hex(text);
             ASSERT_EQ(buffer.substr(0, length + 1), text.substr(0, length) + '\0') << Hex(text);
         }
     }
@@ -98,6 +117,80 @@
         EXPECT_EQ(CharStat(text, single_byte, multi_byte, utf8), static_cast<int>(singles + multis))
             << Hex(text);
         EXPECT_EQ(std::tie(single_byte, multi_byte), std::tie(singles, multis)) << Hex(text);
+    }
+}
+
+// Each step starts where the one before it ended, so a wrong length shifts all that follows.
+TEST(CharacterSteppingTest, DoubleByteTextsAreWalkedToTheEnd) {
+    for (const std::string& text : AllTexts("A \xB0\xFF", 5)) {
+        SCOPED_TRACE(Hex(text));
+        // GetCharCode goes by the length, so its block has no terminator.
+        const std::vector<char> block = Exactly(text + '\0'), bare = Exactly(text);
+        const char* next = block.data();
+        unsigned long position = 0;
+        int code = 0;
+        for (const std::string& expected : Units(text, false)) {
+            const int lead = static_cast<unsigned char>(expected.front());
+            const int pair_code = lead * 256 + static_cast<unsigned char>(expected.back());
+            const bool pair = expected.size() == 2;
+            char unit[3] = {'#', '#', '#'};
+            ASSERT_EQ(Getchar(next, unit), expected.size());
+            ASSERT_EQ(std::string(unit, expected.size() + 1), expected + '\0');
+            // A lone 0xFF has the code -1 like the text's end; only the length tells them apart.
+            ASSERT_EQ(Getchar(next, &code), expected.size());
+            ASSERT_EQ(code, pair ? pair_code : static_cast<signed char>(lead));
+            ASSERT_EQ(GetCharCode(bare.data(), position, bare.size()),
+                      pair ? pair_code : (lead == 'A' ? 'a' : lead));
+            next += expected.size();
+            ASSERT_EQ(position, static_cast<unsigned long>(next - block.data()));
+        }
+        ASSERT_EQ(Getchar(next, &code), 0u);
+        ASSERT_EQ(code, -1);
+    }
+}
+
+// The bytes behind a lead are not examined, so a lead may swallow other leads.
+TEST(CharacterSteppingTest, Utf8TextsAreWalkedToTheEnd) {
+    for (const std::string& text : AllTexts("a\xBF\xC3\xE4\xF0", 5)) {
+        const std::vector<char> block = Exactly(text + '\0');
+        const char* next = block.data();
+        std::string buffer(7, '#');
+        for (const std::string& expected : Units(text, true)) {
+            buffer.assign(7, '#');
+            ASSERT_EQ(GetUTF8Char(next, buffer.data()), expected.size()) << Hex(text);
+            ASSERT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << Hex(text);
+            next += expected.size();
+        }
+        ASSERT_EQ(GetUTF8Char(next, buffer.data()), 0u) << Hex(text);
+    }
+}
+
+TEST(CharacterSteppingTest, LinesAgreeWithASearchForBreaks) {
+    for (const std::string& text : AllTexts("a \r\n", 6)) {
+        const std::vector<char> block = Exactly(text + '\0');
+        const std::string expected = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t start = text.find_first_not_of("\r\n", expected.size());
+        // Just the room that the line and its terminator need.
+        std::vector<char> line(expected.size() + 1, '#');
+        const char* next = sgets(block.data(), line.data());
+        ASSERT_EQ(std::string(line.begin(), line.end()), expected + '\0') << Hex(text);
+        ASSERT_EQ(next, start == std::string::npos ? nullptr : block.data() + start) << Hex(text);
+    }
+}
+
+TEST(CharacterSteppingTest, CountsAgreeWithTheUnits) {
+    for (const std::string& text : AllTexts("x \n\xBF\xD6\xF0", 5)) {
+        const std::vector<char> block = Exactly(text + '\0');
+        for (const bool utf8 : {false, true}) {
+            unsigned long singles = 0, multis = 0, single_byte = 99, multi_byte = 99;
+            for (const std::string& unit : Units(text, utf8)) {
+                if (unit.size() > 1) ++multis;
+                else if (unit.find_first_of(" \t\r\n") == std::string::npos) ++singles;
+            }
+            ASSERT_EQ(CharStat(block.data(), single_byte, multi_byte, utf8),
+                      static_cast<int>(singles + multis)) << Hex(text);
+            ASSERT_EQ(std::tie(single_byte, multi_byte), std::tie(singles, multis)) << Hex(text);
+        }
     }
 }
 
